The benchmark claims to time the formatting of stored values of mixed types, but part of its generated data is not what a table holds. Most smalldatetime values carry a minute count beyond one day and are written as NULL. Some floats and reals are NaN or infinite. Long binaries end in zero bytes, which the writer drops. Generate valid smalldatetimes, finite floats and reals, and binaries that are random over their full length. If a generated value still has no literal that loads back unchanged, report an error instead of a timing. Different values for the same seed are acceptable.

The benchmark is only worth running if the bytes it feeds to AppendValue look like bytes from a real row. At present MakeValues draws two 64-bit random numbers per value, copies them into the first 16 bytes, and then repairs the result for datetime. The other fixed-width types keep the raw random bits. That is harmless for integers and money, because every bit pattern is a legal value there. It is wrong for smalldatetime, float and real, and it also shortens binaries.

Smalldatetime is the worst case. The stored form is a uint16 day followed by a uint16 minute count, and ValueFormat.h accepts only minutes 0 to 1439. A random uint16 falls in that range 1440 times out of 65536, which is about 2.2 per cent. The remaining values are treated as damage and written as NULL, because the column counts as nullable by default. So nearly every smalldatetime in the data measures the cost of appending NULL and not the cost of formatting a date.

Float and real have the same fault in a milder form. A double whose eleven exponent bits are all ones is an infinity or a NaN, so about one random double in 2048 is affected. A single has eight exponent bits, so the share is about one in 256. The writer turns a NaN into NULL and an infinity into the largest finite value. The effect on the average is small, but these are still values that a table has no literal for, and they exercise a path the benchmark does not mean to time.

Binaries suffer from the fill, not from the type. The array has 32 bytes and only the first 16 are random, so any binary longer than 16 bytes has a tail of zeros. A binary from the fixed-length area loses its trailing zero bytes when it is written, and the benchmarks probably pass true for fixed_area. A 24-byte binary therefore yields at most 16 bytes of digits, 34 characters with the 0x prefix. With all 32 bytes random, the same length yields 50 characters, unless the last byte happens to be zero. That exception is fine, since real data has it too.

For the fill, I draw four numbers in a loop over the whole array. The variable r has to outlive the loop, because the datetime code takes its day and ticks from it, so it keeps the last draw. I could instead cap the binary length at 16, but that would narrow the data to hide the fault. The comment above StoredValue says that the bytes past the sixteenth stay zero, so it has to change along with the fill.

For smalldatetime I follow the datetime branch: the day comes from r modulo 20000 plus 30000, and the minutes come from the bits above the low 20, modulo kMinutesPerDay. Take the stored bytes 10 27 10 27 in hexadecimal as an example. Today they mean day 10000 and minute 10000, and the output is NULL. If r is 10000 times 2^20 plus 10000, the new branch gives day 40000 and minute 1360, which is 22:40 and formats as a real date. Days up to 49999 fit in a uint16.

For float and real I redraw until the value is finite. Clearing an exponent bit would also work, but it needs a separate mask for each width, whereas std::isfinite says directly what is wanted. A small template serves both types. It keeps the random bits whenever they are already finite, so the wide spread of magnitudes remains. I do not replace them with tidy amounts such as prices, because that would be a different choice about what the benchmark measures.

Correct generation alone does not stop the fault from returning when somebody adds a type to the mix. AppendValue can already report a ValueChange, so the program can check its own data. One pass over the set, outside the timed loop, asks whether every value is written and whether the change is kNone. If not, the benchmark calls SkipWithError and returns. The result is held in a static, like the set itself, so repeated calls of the benchmark function do not pay for it again. The benchmarks of a single type need the same check, since each of them filters its own set.

The visible consequence is that seed 12345 now produces a different sequence of values, because each value takes more draws. Runs remain repeatable among themselves, but new figures should not be compared with figures taken before. The smalldatetime and binary shares will probably make the mixed figure higher, as more text is really formatted.

The check pins down what matters: no value of the set may come back as out of range, not a number, infinite or too short. It does not cover the binary tails, because a binary with trailing zeros loads back unchanged. A test for that would have to compare the length of the output for a long binary, and here the fill loop makes the property plain enough.

@@ -4,14 +4,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Bytes are value-initialised to zero by the vector, so anything past the 16 random bytes stays
-// zero unless overwritten. Text lengths go up to 31.
+// Keeps the random floating-point value at `bytes` when it is finite and draws another one
+// otherwise: infinities and NaN have no literal, so their text is not that of a real value.
+template <typename T> void StoreFinite(uint8_t *bytes, std::mt19937_64 &random) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    while (!std::isfinite(value)) {
+        const uint64_t r = random();
+        std::memcpy(&value, &r, sizeof value);
+    }
+    std::memcpy(bytes, &value, sizeof value);
+}
+
+// All 32 bytes are filled at random before a type overwrites its own, so a long binary has no
+// tail of zeros for the writer to drop. Text lengths go up to 31.
 struct StoredValue {
     uint8_t type;
     uint8_t length;
@@ -38,10 +51,11 @@
         // Types are picked uniformly from the 16 entries of kMix. Duplicates weigh the draw, so
         // kInt and kVarChar each come up about 2 times in 16.
         v.type = kMix[random() % sizeof kMix];
-        uint64_t r = random();
-        std::memcpy(v.bytes, &r, 8);
-        r = random();
-        std::memcpy(v.bytes + 8, &r, 8);
+        uint64_t r = 0; // keeps the last draw for the types below
+        for (size_t at = 0; at < sizeof v.bytes; at += sizeof r) {
+            r = random();
+            std::memcpy(v.bytes + at, &r, sizeof r);
+        }
         // A positive width means a fixed-size type. Numerics get 9 bytes at scale 2, with the
         // first byte set to 0 or 1. Anything else gets a length from 4 to 31.
         int width = values::StoredWidth(v.type);
@@ -67,14 +81,44 @@
             uint32_t ticks = static_cast<uint32_t>((r >> 20) % values::kTicksPerDay);
             std::memcpy(v.bytes, &day, 4);
             std::memcpy(v.bytes + 4, &ticks, 4);
+        } else if (v.type == values::kSmallDateTime) {
+            // The same days, with minutes inside one day: random minutes are nearly always out
+            // of range and would be written as NULL.
+            uint16_t day = static_cast<uint16_t>(30000 + r % 20000);
+            uint16_t minutes = static_cast<uint16_t>((r >> 20) % values::kMinutesPerDay);
+            std::memcpy(v.bytes, &day, 2);
+            std::memcpy(v.bytes + 2, &minutes, 2);
+        } else if (v.type == values::kFloat) {
+            StoreFinite<double>(v.bytes, random);
+        } else if (v.type == values::kReal) {
+            StoreFinite<float>(v.bytes, random);
         }
     }
     return stored;
 }
 
+// True when every value is written as a literal that loads back unchanged. Anything else is
+// written as a replacement such as NULL, whose speed says nothing about its type.
+bool AllLoadBack(const std::vector<StoredValue> &stored) {
+    std::string out;
+    for (const StoredValue &v : stored) {
+        values::ValueChange change = values::ValueChange::kNone;
+        out.clear();
+        if (!values::AppendValue(out, v.type, v.bytes, v.length, v.scale, true, true, &change))
+            return false;
+        if (change != values::ValueChange::kNone) return false;
+    }
+    return true;
+}
+
 void BM_FormatMixedValues(benchmark::State &state) {
-    // Values are generated once and shared by all runs of this benchmark.
+    // Values are generated and checked once and shared by all runs of this benchmark.
     static const std::vector<StoredValue> stored = MakeValues();
+    static const bool loadBack = AllLoadBack(stored);
+    if (!loadBack) {
+        state.SkipWithError("a generated value has no literal that loads back unchanged");
+        return;
+    }
     std::string out;
     // Reserving 64 MiB up front keeps buffer growth out of the timed loop as long as the output
     // fits.
@@ -106,6 +150,11 @@
             if (v.type == Type) picked.push_back(v);
         return picked;
     }();
+    static const bool loadBack = AllLoadBack(stored);
+    if (!loadBack) {
+        state.SkipWithError("a generated value has no literal that loads back unchanged");
+        return;
+    }
     std::string out;
     for (auto _ : state) {
         out.clear();
